The team composer tests mostly check one action at a time, so sequences around its single file slot go unchecked. Missing are two picks in quick succession, a voice note finished or dropped while another file is pending, a second note after a first, and a microphone that must be asked for or is allowed after a refusal. The length limit case would also pass if recording ended far too early. Please cover these, along with when a message can be sent and the pending file properties the views read, so that a regression in the slot shows up here.

The composer has exactly one slot for a file, and picks, pasted bytes and voice notes all end up in it. The mistakes worth catching are therefore the ones that appear when one action follows another. In the voice cases I am about to touch, the model starts with an empty slot, records once and looks at the result. That proves the thresholds for a note, but it says nothing about what happens to a file that was already there.

The fake capture has a gap of its own. `SizedCapture::access()` returns either `denied` or `authorized`, depending on one bool, although `VoiceCapture::Access` has a third value, `undetermined`. `requestAccess()` is implemented as `co_return !denied`, but no test can put the capture into the state in which a program has to ask. The recorder documents that it asks for the microphone the first time, so this path deserves a case.

I replace the bool with a `state` of type `Access`, a `grants` flag for the answer and an `asked` counter. When the state is `undetermined`, `requestAccess()` turns it into `authorized` or `denied` and returns whether the result is `authorized`. A capture that was denied from the start still answers false if it is asked, exactly as `!denied` did, so the existing denied case keeps its meaning whichever way the recorder goes about it.

Storing the answer matters because the factory in `CaptureScope` makes a new capture on each call. If the fake stayed `undetermined` after being granted, every new capture would have to ask again, and a test could not tell a recorder that asks too often from a fake that forgets. The values are static, so `CaptureScope` has to reset all four of them, otherwise a refusal from one row would leak into the next test.

I considered giving each new test its own small capture class instead. That would duplicate the file writing in `SizedCapture`, and the factory would need a way to choose between the classes. Widening the one fake costs two changed call sites, where `false` and `true` become named access values, and those read better than a bare bool anyway.

Several new cases need a complete recording, so I add `recordNote`, which starts, waits until the recorder runs, advances the manual clock, stops and waits until both `isRecording()` and `isStopping()` are false. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would then continue on a broken state. `noteAt` builds the whole expected file, so one comparison covers name, type and bytes.

Take a pending `held.txt` and a note of 2 s with 4096 bytes, starting at 03:04:05. The present cases never combine a held file with a finished note. Under the new lines the slot must hold `voice-note-20250102-030407.m4a` with 4096 bytes of `v`, and `pendingFileChanged` must have fired once. With 0.5 s, or with only 100 bytes, or with the note discarded, the slot must still equal `kHeld` and the signal count must be 0. Counting the signals catches an implementation that empties the slot and then restores it.

For two notes in a row, I change `SizedCapture::bytes` between the recordings and move the clock 60 s in between. The first note ends at 03:04:06 and the second at 03:05:08, so neither the name nor the size can match by accident. A third note of half a second then has to leave the second one in place, which pins down that a note that is too short does not clear an earlier one.

The length limit test has a weakness in what it asserts. It advances up to 1210 ticks, stops looping once the recorder has ended, and then checks only that 4096 bytes are pending. `SizedCapture` writes its bytes as soon as it records, so a recorder that gave up after 40 ticks, which is 10 s, would also deliver 4096 bytes and pass. I keep the cap, count the ticks and require at least `kLimit / kTick`, which is 1200. The name must also end in `030905`, which is 300 s after the start time.

The threshold table gets three more rows. A note of 0.999 s with 1024 bytes sits a millisecond short of the duration limit, 0.9 s with 1023 bytes misses both conditions, and 90 s with 1024 bytes is kept. The long row is useful because the start and the stop are then a minute and a half apart, so a stamp taken from the start could not be mistaken for the right one. The comment above the rows says that each refused row misses just one condition, so it has to change with them.

For picks, `Composer` promises that the last pick wins. The new test attaches a file of 1 MiB and immediately afterwards one of 100 bytes, and expects the second one with exactly one change signal. Both assertions are needed: the final value alone would pass if the first file had appeared briefly and then been replaced. I do not rely on which worker finishes first, and I do not assert what a refused second pick does, because that depends on where the refusal is decided, which I would still have to check.

The sending rule is inline in `Composer`: a draft that is not blank, or a pending file. A small table covers the combinations, including a blank draft together with a file. A separate test follows `canSendChanged` through a sequence: a blank draft gives no signal, text gives one, adding a file and then removing the text gives no more, and clearing the file gives the second. The composer keeps the last answer in a member, so it is probably compared before the signal is emitted, and the count of 2 relies on that.

The views do not call `pendingFile()`, they read properties. I read `hasPendingFile`, `pendingFileName`, `pendingFileMime` and `pendingFileData` by name through the meta-object, first with a held file and then after clearing. This also notices a property that is renamed or bound to the wrong getter, which a direct call to the getter would miss.

On the microphone side, a granted question must lead to a note and must not be repeated for the next recording, so `asked` stays at 1. A question answered with no becomes another row of the refusal table and must give `micBlocked`, like an outright denial. I assert the counter only in that row, because whether an already denied capture is asked at all is not something these tests should fix. Finally, a denial followed by permission must allow a normal recording in the same model, which catches a recorder that stays stuck after a failed start.

@@ -1,7 +1,8 @@
 // The team composer's one file: picked and dropped files within the size limit and the
 // types that may be sent, bytes of a finished voice note, refusals that keep the file already
 // pending, and the voice notes that are kept (with a capture that writes exactly the bytes a
-// case needs), the length limit and a refused microphone.
+// case needs), the length limit, and the microphone: asked for, refused, and allowed later. Also
+// what the one slot holds when picks and notes follow each other, and what the views read of it.
 #include "ColleaguesModel.h"
 #include "Platform/VoiceCapture.h"
 #include "Services/Clock.h"
@@ -28,15 +29,25 @@
   return path;
 }
 
-// A capture that "records" exactly `bytes` bytes, or is refused the microphone.
+// A capture that "records" exactly `bytes` bytes, is refused the microphone, or has to ask for it
+// first and is answered with `grants`.
 class SizedCapture final : public VoiceCapture {
 public:
-  // Static because the factory creates the capture out of the test's reach. Both values outlive a
-  // test, which is why CaptureScope sets the two of them each time.
+  // Static because the factory creates the capture out of the test's reach. The values outlive a
+  // test, which is why CaptureScope sets all four of them each time.
   static inline qint64 bytes = 0;
-  static inline bool denied = false;
-  Access access() const override { return denied ? Access::denied : Access::authorized; }
-  QCoro::Task<bool> requestAccess() override { co_return !denied; }
+  static inline Access state = Access::authorized;
+  static inline bool grants = true;
+  static inline int asked = 0;
+  Access access() const override { return state; }
+  // The answer is remembered, as a system does it: the next capture finds it in access(). Asking
+  // again after a refusal changes nothing.
+  QCoro::Task<bool> requestAccess() override {
+    ++asked;
+    if (state == Access::undetermined)
+      state = grants ? Access::authorized : Access::denied;
+    co_return state == Access::authorized;
+  }
   void prepare(const QString& path) override { path_ = path; }
   // Ignores the length it is given and finishes without suspending: the whole file is on disk when
   // it returns, so stop() has nothing left to do. Needs prepare() first, which supplies the path.
@@ -57,11 +68,14 @@
 // away.
 struct CaptureScope {
   ManualClock clock;
-  explicit CaptureScope(qint64 bytes, bool denied = false, QDateTime at = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)))
+  explicit CaptureScope(qint64 bytes, VoiceCapture::Access access = VoiceCapture::Access::authorized,
+                        QDateTime at = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)))
       : clock(at.toUTC()) {
     Clock::setShared(&clock);
     SizedCapture::bytes = bytes;
-    SizedCapture::denied = denied;
+    SizedCapture::state = access;
+    SizedCapture::grants = true;
+    SizedCapture::asked = 0;
     VoiceCapture::setFactory([] { return std::make_unique<SizedCapture>(); });
   }
   // The shared pointer refers to the member clock, so it is cleared here, before the members
@@ -75,6 +89,25 @@
 // Put in the composer before a refusal is provoked. Comparing the whole value afterwards catches a
 // change to its name, type or bytes.
 const PendingFile kHeld{QStringLiteral("held.txt"), QStringLiteral("text/plain"), QByteArray("kept")};
+
+// What the slot holds once a note of `size` bytes, stopped at `time` (hhmmss, local) on 2 January
+// 2025, has been kept.
+std::optional<PendingFile> noteAt(const QString& time, int size) {
+  return PendingFile{QStringLiteral("voice-note-20250102-%1.m4a").arg(time), QStringLiteral("audio/mp4"),
+                     QByteArray(size, 'v')};
+}
+
+// One whole recording of `seconds` on the manual clock, kept or discarded. True once the recorder
+// is idle again; false when it did not start or did not finish in time.
+bool recordNote(ColleaguesModel& m, ManualClock& clock, double seconds, bool keep = true) {
+  const VoiceRecorder* recorder = m.composer()->recorder();
+  m.composer()->toggleRecording();
+  if (!QTest::qWaitFor([&] { return recorder->isRecording(); }))
+    return false;
+  clock.advance(seconds);
+  m.composer()->stopRecording(keep);
+  return QTest::qWaitFor([&] { return !recorder->isRecording() && !recorder->isStopping(); });
+}
 } // namespace
 
 class TeamComposeTest : public QObject {
@@ -139,6 +172,26 @@
     QFile::remove(path);
   }
 
+  // The second pick comes while the first file is still being read. The first must not show up at
+  // all, not even for a moment, hence the count of changes.
+  void theLastPickWins() {
+    const QString first = file(dir, QStringLiteral("first.txt"), 1 << 20, '1');
+    const QString second = file(dir, QStringLiteral("second.txt"), 100, '2');
+    ColleaguesModel m;
+    QSignalSpy changes(m.composer(), &Composer::pendingFileChanged);
+    m.composer()->attach(first);
+    QVERIFY(m.composer()->attaching());
+    m.composer()->attach(second);
+    QVERIFY(m.composer()->attaching());
+    QVERIFY(!m.composer()->pendingFile());
+    QVERIFY(QTest::qWaitFor([&] { return !m.composer()->attaching(); }));
+    testing::settle();
+    const PendingFile expected{QStringLiteral("second.txt"), QStringLiteral("text/plain"), QByteArray(100, '2')};
+    QCOMPARE(m.composer()->pendingFile(), std::optional<PendingFile>(expected));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!m.notice());
+  }
+
   void aFolderOrAnUnreadableFileIsRefused() {
     ColleaguesModel m;
     m.composer()->setPendingFile(kHeld);
@@ -203,6 +256,64 @@
     }
   }
 
+  void whatCanBeSent_data() {
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("nothing") << "" << false << false;
+    QTest::newRow("blanks") << " \n\t" << false << false;
+    QTest::newRow("text") << " hello " << false << true;
+    QTest::newRow("a file") << "" << true << true;
+    QTest::newRow("a file and blanks") << " \n\t" << true << true;
+    QTest::newRow("a file and text") << "hello" << true << true;
+  }
+  void whatCanBeSent() {
+    QFETCH(QString, draft);
+    QFETCH(bool, held);
+    QFETCH(bool, sendable);
+    ColleaguesModel m;
+    m.composer()->setDraft(draft);
+    if (held)
+      m.composer()->setPendingFile(kHeld);
+    QCOMPARE(m.composer()->canSend(), sendable);
+    // Blanks are ignored for the answer only; the draft itself stays as typed.
+    QCOMPARE(m.composer()->draft(), draft);
+  }
+
+  // Text and file each suffice, so the answer turns only with the first of them to come and the
+  // last of them to go.
+  void canSendTellsOnlyItsChanges() {
+    ColleaguesModel m;
+    QSignalSpy flips(m.composer(), &Composer::canSendChanged);
+    m.composer()->setDraft(QStringLiteral(" "));
+    QCOMPARE(flips.size(), 0);
+    m.composer()->setDraft(QStringLiteral("x"));
+    QCOMPARE(flips.size(), 1);
+    m.composer()->setPendingFile(kHeld);
+    m.composer()->setDraft(QString());
+    QCOMPARE(flips.size(), 1);
+    QVERIFY(m.composer()->canSend());
+    m.composer()->clearPendingFile();
+    QCOMPARE(flips.size(), 2);
+    QVERIFY(!m.composer()->canSend());
+  }
+
+  // Read by name, as QML does it, so a property that is renamed or bound to the wrong getter fails.
+  void theViewsReadThePendingFile() {
+    ColleaguesModel m;
+    const Composer* composer = m.composer();
+    m.composer()->setPendingFile(kHeld);
+    QVERIFY(composer->property("hasPendingFile").toBool());
+    QCOMPARE(composer->property("pendingFileName").toString(), kHeld.name);
+    QCOMPARE(composer->property("pendingFileMime").toString(), kHeld.mime);
+    QCOMPARE(composer->property("pendingFileData").toByteArray(), kHeld.data);
+    m.composer()->clearPendingFile();
+    QVERIFY(!composer->property("hasPendingFile").toBool());
+    QVERIFY(composer->property("pendingFileName").toString().isEmpty());
+    QVERIFY(composer->property("pendingFileMime").toString().isEmpty());
+    QVERIFY(composer->property("pendingFileData").toByteArray().isEmpty());
+  }
+
   // Two equal assignments give two signals for the pending file but one for the draft and one for
   // the search text. Code listening to pendingFileChanged must therefore cope with a signal that
   // brings the same file again.
@@ -231,10 +342,15 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("kept");
-    // Each refused row misses just one of the two conditions: 0.9 s has plenty of bytes, and 1023
-    // bytes comes with a full second. The last row sits exactly on both limits and is kept.
+    // The first three rows miss just one of the two conditions: 0.9 s has plenty of bytes, 1023
+    // bytes comes with a full second, and 0.999 s has exactly the bytes it needs. The fourth misses
+    // both. The 90 s row has its start far from its stop, which the file name must show. The last
+    // row sits exactly on both limits and is kept.
     QTest::newRow("0.9 s") << 0.9 << qint64(5000) << false;
     QTest::newRow("1023 bytes") << 1.0 << qint64(1023) << false;
+    QTest::newRow("0.999 s and 1024 bytes") << 0.999 << qint64(1024) << false;
+    QTest::newRow("0.9 s and 1023 bytes") << 0.9 << qint64(1023) << false;
+    QTest::newRow("90 s and 1024 bytes") << 90.0 << qint64(1024) << true;
     QTest::newRow("1.0 s and 1024 bytes") << 1.0 << qint64(1024) << true;
   }
   void whichVoiceNotesAreKept() {
@@ -246,7 +362,7 @@
     // The clock starts early by the length of the note. For 1.0 s it begins at 03:04:04 and
     // advance() brings it to 03:04:05, so the expected file name proves that the stamp is the stop
     // time in local time, not the start.
-    CaptureScope capture(bytes, false, stopAt.addMSecs(-qint64(seconds * 1000)));
+    CaptureScope capture(bytes, VoiceCapture::Access::authorized, stopAt.addMSecs(-qint64(seconds * 1000)));
     ColleaguesModel m;
     m.composer()->toggleRecording();
     QTRY_VERIFY(m.composer()->recorder()->isRecording());
@@ -267,6 +383,52 @@
     m.composer()->stopRecording(true); // not recording: nothing
   }
 
+  void aNoteOverAHeldFile_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a whole note") << 2.0 << qint64(4096) << true << true;
+    QTest::newRow("too short") << 0.5 << qint64(4096) << true << false;
+    QTest::newRow("too small") << 2.0 << qint64(100) << true << false;
+    QTest::newRow("discarded") << 2.0 << qint64(4096) << false << false;
+  }
+  void aNoteOverAHeldFile() {
+    QFETCH(double, seconds);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, keep);
+    QFETCH(bool, replaced);
+    CaptureScope capture(bytes);
+    ColleaguesModel m;
+    m.composer()->setPendingFile(kHeld);
+    // Created after the held file is set. A note that is dropped must not touch the slot at all,
+    // so emptying it and putting the file back would fail too.
+    QSignalSpy changes(m.composer(), &Composer::pendingFileChanged);
+    QVERIFY(recordNote(m, capture.clock, seconds, keep));
+    testing::settle();
+    // The clock starts at 03:04:05, and the one note that is kept lasts two seconds.
+    QCOMPARE(m.composer()->pendingFile(),
+             replaced ? noteAt(QStringLiteral("030407"), int(bytes)) : std::optional<PendingFile>(kHeld));
+    QCOMPARE(changes.size(), replaced ? 1 : 0);
+    QVERIFY(!m.notice());
+  }
+
+  void aSecondNoteReplacesTheFirst() {
+    CaptureScope capture(2048);
+    ColleaguesModel m;
+    QVERIFY(recordNote(m, capture.clock, 1));
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030406"), 2048));
+    // Another minute and another size, so the two notes differ in both name and bytes.
+    capture.clock.advance(60);
+    SizedCapture::bytes = 3072;
+    QVERIFY(recordNote(m, capture.clock, 2));
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030508"), 3072));
+    // A third that is too short leaves the second where it is.
+    QVERIFY(recordNote(m, capture.clock, 0.5));
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030508"), 3072));
+    QVERIFY(!m.notice());
+  }
+
   void theLengthLimitKeepsTheNote() {
     CaptureScope capture(4096);
     ColleaguesModel m;
@@ -275,7 +437,8 @@
     // Nothing here asks the recorder to stop, so it has to end by itself as the clock moves on.
     // The cap of 1210 ticks keeps a recorder that never ends from hanging the test; the check
     // after the loop then fails instead.
-    for (int i = 0; i < 1210 && m.composer()->recorder()->isRecording(); ++i) {
+    int ticks = 0;
+    for (; ticks < 1210 && m.composer()->recorder()->isRecording(); ++ticks) {
       capture.clock.advance(VoiceRecorder::kTick);
       // Lets the recorder's pending work run after each step of the clock.
       QCoreApplication::processEvents();
@@ -283,6 +446,10 @@
     QVERIFY(!m.composer()->recorder()->isRecording());
     QTRY_VERIFY(m.composer()->pendingFile());
     QCOMPARE(m.composer()->pendingFile()->data.size(), 4096);
+    // The capture has all its bytes from the start, so their number does not tell when the
+    // recording ended. The ticks and the stamp do: not before 300 s, which is 03:09:05.
+    QVERIFY(ticks >= VoiceRecorder::kLimit / VoiceRecorder::kTick);
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030905"), 4096));
   }
 
   void discardingOrSuspendingDropsTheNote() {
@@ -303,16 +470,48 @@
     QVERIFY(!m.notice());
   }
 
+  void theMicrophoneIsAskedForOnce() {
+    CaptureScope capture(4096, VoiceCapture::Access::undetermined);
+    ColleaguesModel m;
+    QVERIFY(recordNote(m, capture.clock, 1));
+    QCOMPARE(SizedCapture::asked, 1);
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030406"), 4096));
+    // The answer stands, so the next recording starts without a question.
+    QVERIFY(recordNote(m, capture.clock, 1));
+    QCOMPARE(SizedCapture::asked, 1);
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030407"), 4096));
+    QVERIFY(!m.notice());
+  }
+
+  // The user opens the settings after a refusal and allows the microphone: the same model records.
+  void aMicrophoneAllowedLaterRecords() {
+    CaptureScope capture(4096, VoiceCapture::Access::denied);
+    ColleaguesModel m;
+    m.composer()->toggleRecording();
+    QTRY_VERIFY(m.notice().has_value());
+    QVERIFY(!m.composer()->recorder()->isRecording());
+    QVERIFY(!m.composer()->pendingFile());
+    m.clearNotice();
+    SizedCapture::state = VoiceCapture::Access::authorized;
+    QVERIFY(recordNote(m, capture.clock, 1));
+    QCOMPARE(m.composer()->pendingFile(), noteAt(QStringLiteral("030406"), 4096));
+    QVERIFY(!m.notice());
+  }
+
   void aRefusedMicrophone_data() {
     QTest::addColumn<bool>("framework");
+    QTest::addColumn<bool>("asks"); // the user is asked and says no; else denied beforehand
     QTest::addColumn<QString>("noticeKey");
-    QTest::newRow("denied") << true << "micBlocked";
-    QTest::newRow("no framework") << false << "micFailed";
+    QTest::newRow("denied") << true << false << "micBlocked";
+    QTest::newRow("refused when asked") << true << true << "micBlocked";
+    QTest::newRow("no framework") << false << false << "micFailed";
   }
   void aRefusedMicrophone() {
     QFETCH(bool, framework);
+    QFETCH(bool, asks);
     QFETCH(QString, noticeKey);
-    CaptureScope capture(4096, true);
+    CaptureScope capture(4096, asks ? VoiceCapture::Access::undetermined : VoiceCapture::Access::denied);
+    SizedCapture::grants = false;
     // Has to follow CaptureScope, whose constructor installs a factory. With none left no
     // SizedCapture exists to report the denied access, hence micFailed instead of micBlocked.
     if (!framework)
@@ -324,8 +523,11 @@
     QTRY_VERIFY(m.notice().has_value());
     QCOMPARE(m.notice()->message, en.get(noticeKey));
     QVERIFY(m.notice()->action == QLatin1String("micSettings")); // the notice offers the microphone settings
-    // Both kinds of refusal are logged under the same prefix, and neither touches the file that
-    // was already pending.
+    QVERIFY(!m.composer()->recorder()->isRecording());
+    if (asks)
+      QCOMPARE(SizedCapture::asked, 1);
+    // Every refusal here is logged under the same prefix, and none touches the file that was
+    // already pending.
     QVERIFY(testing::readLog().mid(logged).contains(QStringLiteral("[error] team voice record: ")));
     QCOMPARE(m.composer()->pendingFile(), std::optional<PendingFile>(kHeld));
   }
